The ships route tests put too many subjects into two long tests. In `TheFleetAndEveryOtherShip`, one owned row without a proper `warp` object ends the test, so the counts, the best warp and the repeated request go unchecked. The mission test mixes picking out the missions with a note, checking the wording, comparing each mission's own route and counting. Fetching and parsing are also spelled out again each time. Please give each subject its own test, so that a failure points at one thing, and remove the repeated plumbing. Keep every present check.

`TheFleetAndEveryOtherShip` begins with one fetch of `/api/ships` into `view`, and everything after that hangs on the same test body. It compares the fleet with `state.json` and the catalog summary, checks the fields and warp sum of each owned row, adds up `counts`, looks for the longest range and finally asks for the route a second time. These are five separate statements about the route, and only the shared variable `view` ties them together.

That matters because some of the checks are ASSERT macros. Take a reply in which one owned row has `warp` set to null. `ASSERT_TRUE(row["warp"].is_object())` fails and returns from the test body, so the sum of the counts, the `best_warp` comparison and the second request are never evaluated. The report shows one failure and says nothing about the other three subjects. With separate tests, the same reply fails the row test, while the counts test still runs and passes if the counts are right. The best warp test may fail as well, because it reads `total` from the same rows, and that is a fair second signal.

The ASSERTs themselves are right. The sum reads numbers out of `warp`, so going on with a null there would only raise an exception from the JSON library. The fault is the amount of unrelated work that sits behind them, so I keep them as they are and shorten what each one can cut off. Turning them into EXPECT with extra conditions would make the loops harder to read and weaken the protection they give.

The mission test has a similar mix. Its nested loop skips entries without a text note, increments `flagged`, checks the wording, requests the mission's own route and, once the loops end, compares `flagged` with `out_of_range`. A reader has to follow the counter through two loops to see what the last line means. The selection of the entries is the shared part, and the three checks are independent uses of it.

So I move the selection into a fixture function, `noted_missions`, which walks the same five lists in the same order and returns the entries whose `warp_note` is a string. It must not remove duplicates. If a mission stands in both `missed` and `current` with a note, `flagged` reaches 2 today, and the returned vector has size 2 as well. If `out_of_range` were 1 for that data, the comparison would fail now and would still fail afterwards. I keep the explanation of this double counting beside the function, since that is where someone might be tempted to use a set.

The fetches repeat themselves too. Each call except the repeated request passes the path once to `app_->get` and again to `json_of`, which uses it in its failure messages. Nothing stops the two from drifting apart, and then a failure would name the wrong route. A small `get_json` on the fixture takes the path once and hands it to both. A matching `read_json` covers the two files read from the data folder, `state.json` and the ship summary. Both belong on the fixture rather than at namespace level, because they depend on `app_`.

An alternative would be to fetch the ships view once in `SetUpTestSuite` and share it between the tests. I prefer a fetch in each test. The suite setup is a poor place for a request that can fail, and the repeated request test needs two real requests anyway. The fetch is a local GET to a dashboard that is already running, so one more per test is cheap. If the test runner starts a process per test, each process would also start its own dashboard. That cost still has to be checked, but I consider it acceptable for clearer failures.

The repeated request becomes slightly stricter. Today it only asserts that a reply came and compares the parsed body with `view`. Through `get_json`, the second reply also has to have status 200 and the JSON content type, because `json_of` checks both. The first reply already passes those checks, and the second should be the same answer, so this should hold with the program as it stands. A missing reply still fails: `json_of` records the failure and gives a null value, which doesn't equal the view.

Splitting brings one new risk, which is a loop that passes because it has nothing to walk. On its own, the row test would succeed silently on an empty `owned` array. I therefore start it with an assertion that the array is not empty. The sample account is a login dump with records of every kind, and the best warp check already relies on that fleet having engines, so the assertion describes the present data.

The wording test keeps the name `MissionsBeyondTheLongestRangeCarryTheirNote` and its two checks on the text. The expected phrase depends only on `best_warp`, so I build it once before the loop. If the best warp is 12, each note has to contain "Your longest range is 12", exactly as today. The phrase is now built even when no mission has a note, but the best warp test already requires `best_warp` to be an object, so this asks for nothing new.

Two comments need care. The fixture comment says that neither test depends on what the other did, which only reads correctly for two tests, so it has to speak of any number. The comment above `longest` also claims that the ship named by `best_warp` is one of the fleet's, yet the code below it compares only the range. The name of the new test states what is really compared, so I let that comment go instead of carrying an unchecked claim along.

What the tests pin down afterwards is what they pin down now: the top-level keys, the row and ship totals, the fields and sums of the rows, the counts, the longest range, the repeated answer, the note texts, the mission routes and `out_of_range`. All of them remain GET requests against the one shared dashboard, so their order doesn't matter. A later check on one of these subjects also gets an obvious place to go.

@@ -32,30 +32,53 @@
 // dashboard starts, so the account is in place from the first request.
 void seed_account(const fs::path& data) { testing::write_sample_account(data); }
 
-// The tests share one dashboard and only send GET requests, so neither depends on what the other
+// The tests share one dashboard and only send GET requests, so none depends on what another
 // did. A test that changes the data folder needs its own dashboard, as the broken file test below
 // has.
 class ShipsRoute : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app_ = new testing::SampleDashboard("quenlow-ships", seed_account); }
   static void TearDownTestSuite() { delete app_; }
+
+  // The JSON body of a GET to the shared dashboard, checked by json_of.
+  static Json get_json(const std::string& path) { return testing::json_of(app_->get(path), path); }
+
+  // A JSON file of the dashboard's data folder; `file` is relative to that folder.
+  static Json read_json(const fs::path& file) { return Json::parse(testing::read_text(app_->data() / file)); }
+
+  // The list entries of the mission overview that carry a text note. A mission standing in two
+  // lists comes twice, because `out_of_range` counts entries and not distinct missions.
+  static std::vector<Json> noted_missions() {
+    const Json next = get_json("/api/whats_next");
+    std::vector<Json> out;
+    for (const char* list : {"missed", "stretch", "current", "upcoming", "holodeck"})
+      for (const Json& m : next[list])
+        if (m["warp_note"].is_string()) out.push_back(m);
+    return out;
+  }
+
   static inline testing::SampleDashboard* app_ = nullptr;
 };
 
 TEST_F(ShipsRoute, TheFleetAndEveryOtherShip) {
-  const Json view = testing::json_of(app_->get("/api/ships"), "/api/ships");
+  const Json view = get_json("/api/ships");
   EXPECT_EQ(keys_of(view), (std::vector<std::string>{"owned", "unowned", "counts", "tier_ready", "maxed", "best_warp",
                                                      "out_of_range"}));
-  const Json state = Json::parse(testing::read_text(app_->data() / "state.json"));
+  const Json state = read_json("state.json");
   std::set<int64_t> owned_hulls;
   // A set, because two ship records may share a hull. Owned rows are checked per record but
   // unowned ones per distinct hull: records with hulls 7, 7 and 9 would mean three owned rows and
   // two ships fewer in `unowned`.
   for (const auto& [key, record] : state["records"]["ship"].items()) owned_hulls.insert(record["hull_id"].get<int64_t>());
   ASSERT_EQ(view["owned"].size(), state["records"]["ship"].size());
-  const Json summary = Json::parse(testing::read_text(app_->data() / "catalog" / "summary" / "ship.json"));
+  const Json summary = read_json("catalog/summary/ship.json");
   EXPECT_EQ(view["unowned"].size(), summary.size() - owned_hulls.size());
+}
 
+TEST_F(ShipsRoute, OwnedRowsHaveTheirFieldsAndTheirWarpAddsUp) {
+  const Json view = get_json("/api/ships");
+  // Without rows the loop below would check nothing.
+  ASSERT_FALSE(view["owned"].empty()) << "the sample account has ships";
   const std::vector<std::string> owned_keys = {"psid", "hull_id", "name", "art", "grade", "rarity", "type", "faction",
                                                "tier", "max_tier", "level", "max_level", "level_pct", "battle", "warp",
                                                "next"};
@@ -66,43 +89,53 @@
     ASSERT_TRUE(row["warp"].is_object()) << row["psid"];
     EXPECT_EQ(row["warp"]["total"], row["warp"]["base"].get<double>() + row["warp"]["bonus"].get<double>());
   }
+}
+
+TEST_F(ShipsRoute, TheCountsAddUpToTheUnownedRows) {
+  const Json view = get_json("/api/ships");
   int64_t states = 0;
   // The counts must add up to the number of unowned rows: with counts of 4, 5 and 1, `unowned` has
   // to hold ten.
   for (const auto& [state_name, n] : view["counts"].items()) states += n.get<int64_t>();
   EXPECT_EQ(states, static_cast<int64_t>(view["unowned"].size()));
+}
 
-  // The longest range is the largest total, and the ship it names is one of the fleet's.
+TEST_F(ShipsRoute, TheBestWarpIsTheLargestTotalOfTheFleet) {
+  const Json view = get_json("/api/ships");
   double longest = 0;
   for (const Json& row : view["owned"]) longest = std::max(longest, row["warp"]["total"].get<double>());
   ASSERT_TRUE(view["best_warp"].is_object()) << "the sample fleet has engines";
   EXPECT_EQ(view["best_warp"]["warp"].get<double>(), longest);
+}
 
-  auto again = app_->get("/api/ships");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Json::parse(again->body), view) << "answered from cache between syncs";
+TEST_F(ShipsRoute, ASecondRequestGivesTheSameAnswer) {
+  const Json view = get_json("/api/ships");
+  EXPECT_EQ(get_json("/api/ships"), view) << "answered from cache between syncs";
 }
 
 TEST_F(ShipsRoute, MissionsBeyondTheLongestRangeCarryTheirNote) {
-  const Json ships = testing::json_of(app_->get("/api/ships"), "/api/ships");
-  const Json next = testing::json_of(app_->get("/api/whats_next"), "/api/whats_next");
-  int64_t flagged = 0;
-  for (const char* list : {"missed", "stretch", "current", "upcoming", "holodeck"})
-    for (const Json& m : next[list]) {
-      // Entries without a text note are skipped. `flagged` counts list entries, so a mission
-      // standing in two lists counts twice, and `out_of_range` has to agree with that total.
-      if (!m["warp_note"].is_string()) continue;
-      ++flagged;
-      const std::string note = m["warp_note"];
-      // rfind with position 0 can only match at the very start, so 0 means the note begins with
-      // these words.
-      EXPECT_EQ(note.rfind("Needs warp ", 0), 0u) << note;
-      EXPECT_NE(note.find("Your longest range is " + json::compact(ships["best_warp"]["warp"])), std::string::npos) << note;
-      const std::string path = "/api/mission/" + json::compact(m["id"]);
-      // The mission's own route must carry the same note, word for word, as its list entry.
-      EXPECT_EQ(testing::json_of(app_->get(path), path)["warp_note"], m["warp_note"]) << path;
-    }
-  EXPECT_EQ(ships["out_of_range"], flagged);
+  const Json ships = get_json("/api/ships");
+  const std::string longest = "Your longest range is " + json::compact(ships["best_warp"]["warp"]);
+  for (const Json& m : noted_missions()) {
+    const std::string note = m["warp_note"];
+    // rfind with position 0 can only match at the very start, so 0 means the note begins with
+    // these words.
+    EXPECT_EQ(note.rfind("Needs warp ", 0), 0u) << note;
+    EXPECT_NE(note.find(longest), std::string::npos) << note;
+  }
+}
+
+TEST_F(ShipsRoute, AMissionsOwnRouteCarriesTheSameNote) {
+  for (const Json& m : noted_missions()) {
+    const std::string path = "/api/mission/" + json::compact(m["id"]);
+    // Word for word the note of its list entry.
+    EXPECT_EQ(get_json(path)["warp_note"], m["warp_note"]) << path;
+  }
+}
+
+TEST_F(ShipsRoute, OutOfRangeCountsTheEntriesWithANote) {
+  const Json ships = get_json("/api/ships");
+  EXPECT_EQ(ships["out_of_range"], static_cast<int64_t>(noted_missions().size()));
 }
 
 TEST(ShipsRouteErrors, AShipFileThatDoesNotParseFailsOnlyThisRoute) {
